Most runs over an echo area are tested in one kind of message base only. Message sets, sorting by SEEN and the untouched base are checked in JAM, guessed sets in Squish, and /NEW in a *.MSG folder. A fault in how one reader hands over kludges or text could pass unnoticed.

Run these cases over JAM, SQUISH, FTS1 and OPUS. Where a case depends on the order of messages, JAM and SQUISH are enough. Also check a message alone in its area, and that the base stays untouched when lines are saved. In these cases, a run that ends before its script does must fail the test.

Apart from the kludge case, the cases I am changing each pick one base format and build everything around it. The conversion case writes "ru" with `WriteJam`, the case with many set names writes "many" the same way, the guessing case uses `WriteSquish`, and the /NEW case uses `WriteMsgFolder`. None of these behaviours belongs to a format. What a run shows should depend on the messages, while the reader only supplies their text and kludges.

The readers are where the formats differ. The JAM writer stores kludges as subfields of the header, the Squish writer puts them in a control block before the text, and the folder writer puts them into the text as lines of their own. A CHRS kludge therefore reaches the program by three routes, and the case that mixes many set names takes only the first. If the folder route lost the kludge, that case would still pass.

I want the same test body to run for each kind, so I use the parameterised tests of gtest, which the file already includes. A small `BaseKind` holds the type given to `--area`, the path, the writer and whether the base is a folder. The fixture owns the `TempDir` and offers `WriteArea` and `RunArea`, so a test body no longer mentions a format unless it has a reason to. A loop inside each test, as the kludge case has today, would also work. However, it would indent every body once more and report all formats under one test name. With parameters, a failure names its kind directly.

Message order needs care. JAM and Squish keep their messages in the order they were written, and the present cases already rely on that for JAM. A folder holds files named 1.msg, 2.msg and so on, with 10.msg after 9.msg only if the reader sorts by number. It probably does, but none of the present folder checks depends on it: the /NEW case gives the same list and the same count whichever of its two messages comes first. I do not want to introduce that assumption by accident.

So there are two fixtures. `EveryBase` covers all four types and holds only cases whose result is the same in any message order. `BaseInOrder` derives from it and covers JAM and Squish, for the cases that look at fixed rows or save the first line of the list. The conversion case, the question mark case and the guessing case belong there.

The many-names case can still cover folders with a slightly different comparison. For JAM and Squish the file must equal the expected text exactly, as it does now for JAM. For every kind, the file must have the expected size and contain each tag with its CR LF. The tags are distinct because each ends in its message number, and "Жук 1" followed by CR LF does not match inside the line "Жук 11". Size and presence together therefore mean that every tag was saved once.

Take the first two messages of that case, named CP866 and KOI8-R, whose tags are "Жук 0" and "Жук 1". Under the present lines they are read from JAM, and the saved file must begin with those two lines. Under the new lines the same holds for JAM and Squish. In an FTS1 or OPUS folder both lines must be in the file wherever they stand, and a message read in the wrong set would leave its "Жук" line missing.

The conversion case looks at rows that depend on three messages standing in order, so folders cannot take it as it is. Instead I add a case that writes each of the `Russian()` messages as the only one in its area, where there is no order between messages to depend on. With /OT and /CS:UTF-8, the KOI8-R message must save "Ёлка" and "Common tag" and nothing more. It also carries "common, TAG!", which the in-memory duplicate check treats as the same line. Today no folder run checks that text or that repeat.

The check that the base is untouched now stands at the end of the start-up refusal case. It compares three JAM files around one run that ends with Esc, then counts four directory entries. I move it into a case of its own that records every entry below the current directory by name and content. After the run, `tags.txt` must be there, and with it taken out the rest must equal the earlier record. That is at least as strict as the count of four, because an extra file or folder changes the record, and so does a missing or altered one.

That case also gets a second run, which saves every line with Ctrl-Enter and passes /CS:UTF-8. The present check uses /DS and Esc, so it says nothing about the base after lines have been saved. I remove `tags.txt` between the two runs, so each has to produce it again. The refusal case keeps both of its refusals and takes a shorter name, since it no longer reads a base at all.

Several of these cases put their expectations inside `Then` steps and never ask whether the steps ran. In the question mark case, a run that returned 0 before reaching the second step would skip the check of the status line. The kludge case has the same hole: its only row checks sit in a step, and an early exit with code 0 passes. I add `ScriptDone()` to each changed case that lacks it. In the guessing case the second saved line already shows that both Enter keys were consumed, so there the new check states what the file content implies.

The kludge case keeps a difference between kinds on purpose. The AREA: and SEEN-BY lines go into the text only for folders, because that is where the present case has them, and I do not want to claim how the other readers treat such lines in a text. All kinds get both a MSGID and a PID kludge, which also puts two kludges side by side in one Squish control block. The expected picture is the same everywhere: "Body" on row 4 and no further line on row 5.

Spelling on the command line matters a little too. The present lines pass "jam" and "squish" in lower case in one case each, and "net/" with a slash for FTS1 but "net" without one for OPUS. The four `BaseKind` values keep exactly these forms, so the accepted spellings stay covered. A `PrintTo` gives gtest the type name to print, because otherwise it would dump the bytes of a structure that contains a pointer.

What anyone running the tests will notice is the names: the converted cases now belong to the new fixtures and carry the base type as a suffix. A filter that selects them by their earlier names would need adjusting. The checks themselves stay, and the expected rows, counts and saved bytes are those that the cases already state for a single format.

@@ -1,8 +1,11 @@
 // Whole runs over an echo area: each message in its own set, the counts in the title and
-// the status line, /NEW, damage, Esc while reading, and what start-up refuses.
+// the status line, /NEW, damage, Esc while reading, and what start-up refuses; what does
+// not hang on the kind of message base is run over several kinds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,9 +36,71 @@
   };
 }
 
-TEST(AreaRuns, EachMessageInItsSetConvertedToTheTaglineFilesSet) {
+// A kind of message base: its type as --area takes it, the path that names the area in
+// these tests, and what writes one.
+struct BaseKind {
+  const char* type;
+  const char* path;
+  void (*write)(const fs::path& base, const std::vector<StoredMessage>& messages);
+  bool folder;  // a file for each message: the tests expect no order of the messages
+  friend void PrintTo(const BaseKind& kind, std::ostream* out) { *out << kind.type; }
+};
+constexpr BaseKind JamKind{"jam", "area", WriteJam, false};
+constexpr BaseKind SquishKind{"squish", "area", WriteSquish, false};
+constexpr BaseKind Fts1Kind{"FTS1", "area/", WriteMsgFolder, true};
+constexpr BaseKind OpusKind{"OPUS", "area", WriteMsgFolder, true};
+
+std::string KindName(const ::testing::TestParamInfo<BaseKind>& info) { return info.param.type; }
+
+// Runs whose outcome is the same in every kind of base, whatever order its messages
+// are read in.
+class EveryBase : public ::testing::TestWithParam<BaseKind> {
+ protected:
+  void WriteArea(const std::vector<StoredMessage>& messages) { GetParam().write("area", messages); }
+  // The exit code of a run over the area with tags.txt, `options` after them.
+  int RunArea(HeadlessMachine& m, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"tags.txt", "--area", GetParam().type, GetParam().path};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunKestro(m, args);
+  }
+
   TempDir dir;
-  WriteJam("ru", Russian());
+};
+INSTANTIATE_TEST_SUITE_P(Bases, EveryBase, ::testing::Values(JamKind, SquishKind, Fts1Kind, OpusKind), KindName);
+
+// Runs that look at the lines in the order the messages were written.
+class BaseInOrder : public EveryBase {};
+INSTANTIATE_TEST_SUITE_P(Bases, BaseInOrder, ::testing::Values(JamKind, SquishKind), KindName);
+
+// What stands below the current directory: each file's bytes under its name, and folders.
+std::map<std::string, std::string> Standing() {
+  std::map<std::string, std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+    const std::string name = entry.path().generic_string();
+    found[name] = entry.is_directory() ? "(folder)" : ReadFile(entry.path());
+  }
+  return found;
+}
+
+// Each message the only one of its area, so that no order of messages matters: read in
+// the set its kludge names, a line it repeats taken once.
+TEST_P(EveryBase, AMessageAloneIsReadInItsSetAndItsRepeatedLineTakenOnce) {
+  const std::string want[] = {"Привет от Фидо\r\nCommon tag\r\n", "Ёлка\r\nCommon tag\r\n", "Café\r\n"};
+  const std::vector<StoredMessage> messages = Russian();
+  for (size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(i);
+    fs::remove("tags.txt");
+    WriteArea({messages[i]});
+    HeadlessMachine m;
+    ScriptKeys(m, "{LF}");  // Ctrl-Enter: every line saved
+    EXPECT_EQ(RunArea(m, {"/CS:UTF-8", "/OT"}), 0);
+    EXPECT_TRUE(m.ScriptDone());
+    EXPECT_EQ(ReadFile("tags.txt"), want[i]);
+  }
+}
+
+TEST_P(BaseInOrder, EachMessageInItsSetConvertedToTheTaglineFilesSet) {
+  WriteArea(Russian());
   HeadlessMachine m;
   m.Then([&] {
     EXPECT_TRUE(Shows(m, 4, "│ Привет от Фидо ")) << m.Row(4);
@@ -56,7 +121,7 @@
     EXPECT_TRUE(Shows(m, 24, "Seen in 2 ")) << m.Row(24);
   });
   ScriptKeys(m, "{ESC}");
-  EXPECT_EQ(RunKestro(m, {"tags.txt", "--area", "jam", "ru", "/CS:CP866"}), 0);
+  EXPECT_EQ(RunArea(m, {"/CS:CP866"}), 0);
   EXPECT_TRUE(m.ScriptDone());
   EXPECT_EQ(ReadFile("tags.txt"), "Common tag\r\n");
 }
@@ -64,8 +129,7 @@
 // More names than the scan keeps the sets of, each met several times, an alias and a
 // name no set has among them: every message is read in the set its own kludge names
 // (the unknown one in /CS:'s), however the names before it went.
-TEST(AreaRuns, EachMessageInTheSetItsOwnKludgeNamesAmongManyNames) {
-  TempDir dir;
+TEST_P(EveryBase, EachMessageInTheSetItsOwnKludgeNamesAmongManyNames) {
   const struct { const char* name; Charset set; } names[] = {
       {"CP866", Charset::Cp866},      {"KOI8-R", Charset::Koi8R},    {"CP1251", Charset::Cp1251},
       {"ISO8859-5", Charset::Iso8859_5}, {"KOI8-U", Charset::Koi8U}, {"UTF-8", Charset::Utf8},
@@ -80,13 +144,20 @@
       want.push_back(tag);
     }
   }
-  WriteJam("many", messages);
+  WriteArea(messages);
   HeadlessMachine m;
   ScriptKeys(m, "{LF}");  // Ctrl-Enter: every line saved
-  EXPECT_EQ(RunKestro(m, {"tags.txt", "--area", "JAM", "many", "/CS:UTF-8"}), 0);
+  EXPECT_EQ(RunArea(m, {"/CS:UTF-8"}), 0);
+  EXPECT_TRUE(m.ScriptDone());
+  const std::string file = ReadFile("tags.txt");
   std::string saved;
-  for (const std::string& tag : want) saved += tag + "\r\n";
-  EXPECT_EQ(ReadFile("tags.txt"), saved);
+  for (const std::string& tag : want) {
+    saved += tag + "\r\n";
+    EXPECT_NE(file.find(tag + "\r\n"), std::string::npos) << tag;
+  }
+  // No two tags are alike: with the size right, each was saved once.
+  EXPECT_EQ(file.size(), saved.size());
+  if (!GetParam().folder) EXPECT_EQ(file, saved);
 }
 
 // A message in the tagline file's set is looked at through the index of the lines that
@@ -136,9 +207,8 @@
   }
 }
 
-TEST(AreaRuns, LettersTheFilesSetLacksBecomeQuestionMarksAndSavingSaysSo) {
-  TempDir dir;
-  WriteJam("ru", Russian());
+TEST_P(BaseInOrder, LettersTheFilesSetLacksBecomeQuestionMarksAndSavingSaysSo) {
+  WriteArea(Russian());
   WriteFile("tags.txt", "Old tag\r\n");  // CP437: no Cyrillic
   HeadlessMachine m;
   m.Then([&] { EXPECT_TRUE(Shows(m, 4, "│ ?????? ?? ???? ")) << m.Row(4); });
@@ -146,17 +216,17 @@
   m.Ticks(2);
   m.Then([&] { EXPECT_TRUE(Shows(m, 24, "Letters the set lacks saved as ?")) << m.Row(24); });
   ScriptKeys(m, "{ESC}");
-  EXPECT_EQ(RunKestro(m, {"tags.txt", "--area", "JAM", "ru"}), 0);
+  EXPECT_EQ(RunArea(m), 0);
+  EXPECT_TRUE(m.ScriptDone());
   EXPECT_EQ(ReadFile("tags.txt"), "Old tag\r\n?????? ?? ????\r\n");
 }
 
-TEST(AreaRuns, WithoutNamesTheFileAndTheMessagesAreGuessedAndTheSoftCrIsALetter) {
-  TempDir dir;
+TEST_P(BaseInOrder, WithoutNamesTheFileAndTheMessagesAreGuessedAndTheSoftCrIsALetter) {
   // 8Dh is "Н" in CP866: part of the line, not the end of one.
-  WriteSquish("sq", {{"... " + In(Charset::Cp866, "НЕТ") + "\r", "\x01" "CHRS: CP866 2"},
-                     {In(Charset::Utf8, "... Ёж Café\r"), ""},
-                     // No kludge, a CP437 quote: its UTF-8 tagline is still UTF-8.
-                     {"JD> R\x82sum\x82\r" + In(Charset::Utf8, "... Ещё\r"), ""}});
+  WriteArea({{"... " + In(Charset::Cp866, "НЕТ") + "\r", "\x01" "CHRS: CP866 2"},
+             {In(Charset::Utf8, "... Ёж Café\r"), ""},
+             // No kludge, a CP437 quote: its UTF-8 tagline is still UTF-8.
+             {"JD> R\x82sum\x82\r" + In(Charset::Utf8, "... Ещё\r"), ""}});
   WriteFile("tags.txt", In(Charset::Utf8, "Старый\r\n"));
   HeadlessMachine m;
   m.Then([&] {
@@ -165,13 +235,13 @@
     EXPECT_TRUE(Shows(m, 6, "│ Ещё ")) << m.Row(6);
   });
   ScriptKeys(m, "{ENTER}{ENTER}");
-  EXPECT_EQ(RunKestro(m, {"tags.txt", "--area", "squish", "sq"}), 0);
+  EXPECT_EQ(RunArea(m), 0);
+  EXPECT_TRUE(m.ScriptDone());
   EXPECT_EQ(ReadFile("tags.txt"), In(Charset::Utf8, "Старый\r\nНЕТ\r\nЁж Café\r\n"));
 }
 
-TEST(AreaRuns, NewLeavesOutWhatTheFileHoldsAndTheTitleCountsIt) {
-  TempDir dir;
-  WriteMsgFolder("net", {{"AREA:TEST\r... Known one\r... Fresh one\r", ""}, {"... known ONE!\r", ""}});
+TEST_P(EveryBase, NewLeavesOutWhatTheFileHoldsAndTheTitleCountsIt) {
+  WriteArea({{"AREA:TEST\r... Known one\r... Fresh one\r", ""}, {"... known ONE!\r", ""}});
   WriteFile("tags.txt", "Known one\r\n");
   HeadlessMachine m;
   m.Then([&] {
@@ -179,23 +249,22 @@
     EXPECT_TRUE(Shows(m, 0, "2 messages read, 1 line left out")) << m.Row(0);
   });
   ScriptKeys(m, "{ESC}");
-  EXPECT_EQ(RunKestro(m, {"tags.txt", "--area", "FTS1", "net/", "/new"}), 0);
-  EXPECT_TRUE(m.ScriptDone());
-}
-
-TEST(AreaRuns, KludgesSeenByAndTheAreaLineAreNoText) {
-  TempDir dir;
-  WriteMsgFolder("net", {{"AREA:TEST\rBody\rSEEN-BY: 5020/1\r", "\x01MSGID: 1"}});
-  WriteSquish("sq", {{"Body\r", "\x01PID: x"}});
-  for (const auto& [type, path] : {std::pair{"OPUS", "net"}, std::pair{"SQUISH", "sq"}}) {
-    HeadlessMachine m;
-    m.Then([&] {
-      EXPECT_TRUE(Shows(m, 4, "│ Body ")) << m.Row(4);
-      EXPECT_FALSE(Shows(m, 5, "│ ")) << m.Row(5);  // the separator follows at once
-    });
-    ScriptKeys(m, "{ESC}");
-    EXPECT_EQ(RunKestro(m, {"tags.txt", "--area", type, path, "/IT:\"\"", "/OT"}), 0);
-  }
+  EXPECT_EQ(RunArea(m, {"/new"}), 0);
+  EXPECT_TRUE(m.ScriptDone());
+}
+
+TEST_P(EveryBase, KludgesSeenByAndTheAreaLineAreNoText) {
+  // The AREA: and SEEN-BY lines are put into the text of a folder's message only.
+  const char* text = GetParam().folder ? "AREA:TEST\rBody\rSEEN-BY: 5020/1\r" : "Body\r";
+  WriteArea({{text, "\x01MSGID: 1\x01PID: x"}});
+  HeadlessMachine m;
+  m.Then([&] {
+    EXPECT_TRUE(Shows(m, 4, "│ Body ")) << m.Row(4);
+    EXPECT_FALSE(Shows(m, 5, "│ ")) << m.Row(5);  // the separator follows at once
+  });
+  ScriptKeys(m, "{ESC}");
+  EXPECT_EQ(RunArea(m, {"/IT:\"\"", "/OT"}), 0);
+  EXPECT_TRUE(m.ScriptDone());
 }
 
 TEST(AreaRuns, DamageIsCountedAndEscWhileReadingKeepsWhatWasRead) {
@@ -222,9 +291,8 @@
   EXPECT_TRUE(stop.ScriptDone());
 }
 
-TEST(AreaRuns, SortBySeenInTheOptionsDialog) {
-  TempDir dir;
-  WriteJam("a", {{"... Once\r... Thrice\r", ""}, {"... Thrice\r... Twice\r", ""}, {"... Twice\r... Thrice\r", ""}});
+TEST_P(EveryBase, SortBySeenInTheOptionsDialog) {
+  WriteArea({{"... Once\r... Thrice\r", ""}, {"... Thrice\r... Twice\r", ""}, {"... Twice\r... Thrice\r", ""}});
   HeadlessMachine m;
   ScriptKeys(m, "{F2}{TAB}{DN}{DN}{DN}{R}");
   m.Then([&] { EXPECT_TRUE(Shows(m, 11, "[ ] Sort by SEEN")) << m.Row(11); });
@@ -235,11 +303,11 @@
     EXPECT_TRUE(Shows(m, 6, "│ Once ")) << m.Row(6);
   });
   ScriptKeys(m, "{ESC}");
-  EXPECT_EQ(RunKestro(m, {"tags.txt", "--area", "JAM", "a"}), 0);
-  EXPECT_TRUE(m.ScriptDone());
-}
-
-TEST(AreaRuns, StartUpRefusesAnotherTypeAndAMissingBaseAndReadsNothingElse) {
+  EXPECT_EQ(RunArea(m), 0);
+  EXPECT_TRUE(m.ScriptDone());
+}
+
+TEST(AreaRuns, StartUpRefusesAnotherTypeAndAMissingBase) {
   TempDir dir;
   HeadlessMachine m;
   EXPECT_EQ(RunKestro(m, {"tags.txt", "--area", "HUDSON", "x"}), 1);
@@ -248,16 +316,24 @@
   HeadlessMachine missing;
   EXPECT_EQ(RunKestro(missing, {"tags.txt", "--area", "SQUISH", "nothing/"}), 1);
   EXPECT_NE(missing.stderrBytes.find("Area not found nothing.sqd"), std::string::npos) << missing.stderrBytes;
-
-  // The base is exactly as it was, /DS or not.
-  WriteJam("ru", Russian());
-  const std::string before = ReadFile("ru.jhr") + ReadFile("ru.jdt") + ReadFile("ru.jdx");
-  HeadlessMachine run;
-  ScriptKeys(run, "{ESC}");
-  EXPECT_EQ(RunKestro(run, {"tags.txt", "--area", "JAM", "ru", "/DS"}), 0);
-  EXPECT_EQ(ReadFile("ru.jhr") + ReadFile("ru.jdt") + ReadFile("ru.jdx"), before);
-  EXPECT_EQ(fs::directory_iterator(".") == fs::directory_iterator(), false);
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 4);  // and tags.txt
+}
+
+// The base is exactly as it was, left with Esc under /DS or with every line saved.
+TEST_P(EveryBase, TheBaseStaysAsItWasAndOnlyTheTaglineFileIsNew) {
+  WriteArea(Russian());
+  const std::map<std::string, std::string> before = Standing();
+  const struct { const char* keys; const char* option; } runs[] = {{"{ESC}", "/DS"}, {"{LF}", "/CS:UTF-8"}};
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.option);
+    HeadlessMachine m;
+    ScriptKeys(m, r.keys);
+    EXPECT_EQ(RunArea(m, {r.option}), 0);
+    EXPECT_TRUE(m.ScriptDone());
+    std::map<std::string, std::string> after = Standing();
+    EXPECT_EQ(after.erase("./tags.txt"), 1u);
+    EXPECT_EQ(after, before);
+    fs::remove("tags.txt");
+  }
 }
 
 }  // namespace
